When an OPML import skips an outline because its http or https xmlUrl contains white space or a control character, the message says the xmlUrl is not an http or https URL. That is misleading. The message should state the real cause, so the user knows what to fix.

`is_feed_url` gives a yes or no answer to several questions at once. It returns false for any byte up to 0x20 or equal to 0x7f, for a URL without an http or https scheme, and for one with nothing after the scheme. `collect_feeds` therefore cannot tell why a URL failed, and it prints the same text for every cause. For `https://example.org/my feed.xml` on line 7, the user reads that the xmlUrl is not an http or https URL, although it plainly starts with `https://`. The space is the real fault, and nothing points to it.

I want the check itself to say what is wrong, so the rules and the message cannot drift apart. A second scan in `collect_feeds` would repeat the character rule there. Instead, `feed_url_fault` returns the end of the sentence, or null when the URL is usable, and `is_feed_url` becomes a comparison of that result with null. The same conditions still have to hold for a URL to pass, so any other caller of `is_feed_url` gets the answer it gets today.

The order of the checks matters once there is a reason to report. At present the character loop runs first. If it stayed first, a value such as `not a url` would be blamed on its spaces, when the missing scheme is the larger fault. I check the scheme first, so that value and `ftp://example.org/feed.xml` keep the present message. A bare `http://` is 7 bytes long, the same as its scheme length, and it also keeps that message.

With the new lines, the example on line 7 is reported as "its xmlUrl holds white space or control characters". The outline is still skipped and `document.skipped` still goes up by one. A test should pin the new text for an https URL with an inner space and the old text for `not a url` and `http://`. It should also check that a subscribe link such as `feed://example.org/a b` gets the new text, because the check sees the URL that `subscribed_url` returns.

@@ -78,21 +78,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Whether `url` can stand in a configuration file as a feed URL: http or
-// https, and nothing that would end the key file line or that a server
-// would not take (white space, control characters).
-bool is_feed_url(const std::string &url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    size_t scheme_length;
+// What keeps `url` from standing in a configuration file as a feed URL, as
+// the end of a sentence about it; null when nothing does. It must be http or
+// https, and hold nothing that would end the key file line or that a server
+// would not take (white space, control characters). The scheme comes first:
+// a text that is no URL at all is not blamed on its spaces.
+const char *feed_url_fault(const std::string &url) {
+    size_t scheme_length = url.size();
     if (g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0)
         scheme_length = 7;
     else if (g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0)
         scheme_length = 8;
-    else
-        return false;
-    return url.size() > scheme_length;
+    if (url.size() <= scheme_length)
+        return "is not an http or https URL";
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7f)
+            return "holds white space or control characters";
+    return nullptr;
+}
+
+bool is_feed_url(const std::string &url) {
+    return feed_url_fault(url) == nullptr;
 }
 
 // The URL that the subscribe link `url` stands for, or `url` itself when it
@@ -125,13 +131,13 @@
         if (url) {
             opml_feed feed{subscribed_url(stripped(*url)), attribute_value(node, "text"),
                            attribute_value(node, "title"), line};
-            if (is_feed_url(feed.url)) {
+            const char *fault = feed_url_fault(feed.url);
+            if (fault == nullptr) {
                 document.feeds.push_back(std::move(feed));
             } else {
                 std::fprintf(stderr,
-                             "Skipping the outline on line %ld of OPML file %s: its xmlUrl is "
-                             "not an http or https URL.\n",
-                             line, name);
+                             "Skipping the outline on line %ld of OPML file %s: its xmlUrl %s.\n",
+                             line, name, fault);
                 ++document.skipped;
             }
         } else if (const auto type = attribute_value(node, "type");
